The settings tests follow just a few settings through their whole life. The check of what reaches the cloud assigns the theme, ping and the Wi-Fi name, and the check of the push compares key names but no values. Some comments also promise what the next start will load, and no check backs them. Please cover every setting except sync from assignment to saving, the change signal, mirroring, arrival from another computer and a new start, and check those promises. A setting wired to the wrong value or key should then fail by name.

AppSettings gives each setting its own getter and setter, so one slip in a setter affects one setting alone. Tests that sample a few settings cannot notice such a slip in the others. The check of what reaches the cloud shows this well: it assigns the theme with sync off, then the theme, ping and wifiName with sync on. That covers one mirrored setting and two local ones.

The push check is broader, because it moves all settings away from their defaults and expects the mirrored keys in sequence. It compares `cloud->store.writes`, though, and that is a list of key names. If `bits` went out as false after being set to true, the key list would be the same and the check would pass.

The second weakness is about restarts. The comment next to the NaN case says that the empty bytes load as the default thresholds at the next start, but the test ends after reading those bytes. The test for a change that arrives while sync is off and the one for a pulled theme make similar statements about the next start. In each of them the local store or its writes are inspected, and no new settings object is built from the result.

I want one description per setting that all these stages can share: its key, whether it is mirrored, how to assign a value other than the default, how to recognise that value through the getter, and its stored form. `SettingCase` holds these five things and `settingCases()` lists them for nineteen settings. Sync stays out because it switches the mirroring itself, so a case for it would change the conditions under which it is being tested.

The alternative is to extend the existing tests setting by setting. That repeats the same values in every stage and makes it easy to forget one stage for a new setting. Taking the list from the settings table in the program would be shorter, but the tests would then repeat whatever mistake the table contains. I therefore write the keys, the mirrored flags and the stored texts by hand, such as "heart.text.square" for the heart glyph.

The values are the ones that `setAwayFromDefaults()` assigns. This lets the push check compare each cloud value with the stored form of the same case. It also lets me check that the mirrored cases, in sequence, are exactly the seventeen mirrored keys, so a mirrored setting that is missing from the list is noticed. The two local ones, ping and wifiName, have no such guard, which I accept.

A case is useful just when its value differs from the default. Otherwise its `holds` check would pass without any assignment. The test on empty stores is the natural place to secure this, so it also expects that no case holds there.

For restarts the fixture gets `restart()`, which copies the current values of both stores into the initial ones and calls `create()`. It copies the values and not the whole fake store, because `FakeStore` also carries its list of writes, and a copied list would make a later check for no writes fail. As with `create()`, earlier references become invalid, so each test takes its last look at the old object before it restarts.

Take `setMiniStyle(MiniStyle::graph)` as an example. In the present cloud check this setter is not called, so nothing is learned about it there. With the cases it runs once with sync off, where the cloud must record no write. It then runs with sync on, where the writes must be exactly "miniStyle" and the cloud value "graph". For `setPing(false)` the same loop expects no cloud write and a local value of false, which is what the present check asks for too.

The short order is a second example. The test of stored forms assigns network and cpu, and the store then holds those two names. At present the test goes no further with them. After `restart()` the order has to be network, cpu, memory, disk, battery, sensors, because loading adds the missing modules in their fixed order. In the cases themselves I use an order with all six modules, so that the value before and after a restart is the same and one `holds` check serves both.

Checking that the assigned setting shows its value is not enough, because a setter that also touched a neighbour would pass. `expectHeld()` therefore goes through all cases and compares each with an expectation. After one assignment just that case may hold, both before and after the restart. The failure text includes the key, and the loop adds the key of the assigned setting as a trace, so both sides of a mix-up are named.

The change signal needs the same breadth. Its contract is one signal per assignment, also for an unchanged value, and the slot should already see the new value. I assign each value twice and record inside the slot whether the case holds, which must give true twice. The existing theme test stays, since it moves through the same rule with its own store check.

Arrival from another computer needs two views. In the first, one key at a time arrives at settings that are otherwise at their defaults: a mirrored setting takes the value and still has it after a restart, while ping and wifiName ignore it. The cloud values have to be cleared between rounds, because `restart()` carries them over. In the second, one computer pushes everything and another with an empty store but sync on takes it over. There I also check that starting alone applies nothing and that the pull writes nothing back to the cloud.

Turning sync off deserves a restart as well, since sync has no case of its own. The new start must find sync off, ask for no synchronisation and still have the seeded theme and ping. All of these expectations rest on behaviour that the settings already have, so I expect no change in the program. The comment at the top of the tests speaks of two case tables, so it has to describe the third one and `restart()` too.

@@ -1,10 +1,12 @@
 /*
  * Checks how settings load, save and travel between a local store and a cloud store, with fakes
  * that record each write. A test seeds the initial stores, calls create() and then compares the
- * getters with the recorded writes and synchronisations. Loading, assigning and pulling from the
- * cloud follow different rules, and the two case tables set out how values of a wrong type or an
- * unknown name are treated in the first and the last. The order of writes is checked too, since
- * the mirrored keys are pushed and pulled in a fixed sequence.
+ * getters with the recorded writes and synchronisations; restart() goes on from what the stores
+ * hold by then. Loading, assigning and pulling from the cloud follow different rules. The tables of
+ * LoadCase and PullCase set out how values of a wrong type or an unknown name are treated in the
+ * first and the last, and the one of SettingCase takes a good value of each setting but sync
+ * through all three. The order of writes is checked too, since the mirrored keys are pushed and
+ * pulled in a fixed sequence.
  */
 #include "app/settings/AppSettings.h"
 
@@ -28,6 +30,68 @@
 const std::set<Module> allSix{allModules.begin(), allModules.end()};
 // The default order, also used as the fallback for an unreadable list.
 const std::vector<Module> caseOrder{allModules.begin(), allModules.end()};
+
+// The lists used by settingCases(). The order names all six modules, so loading has nothing to
+// complete and gives back what was assigned.
+const std::set<Module> threeModules{Module::cpu, Module::network, Module::sensors};
+const std::vector<Module> mixedOrder{Module::network, Module::cpu,     Module::disk,
+                                     Module::sensors, Module::battery, Module::memory};
+
+// One setting with a value other than its default: how the value is assigned, how the getter shows
+// it and what a store holds for it.
+struct SettingCase {
+    std::string key;
+    bool mirrored;
+    std::function<void(AppSettings&)> assign;
+    std::function<bool(const AppSettings&)> holds;
+    StoredValue stored;
+};
+
+// Every setting but sync, which switches the mirroring itself and is tested on its own. The values
+// are those of setAwayFromDefaults(). Keys and stored forms are written out by hand, so that a
+// change to either is noticed here.
+std::vector<SettingCase> settingCases()
+{
+    using A = AppSettings&;
+    using S = const AppSettings&;
+    return {
+        {"iconMode", true, [](A s) { s.setIconMode(IconMode::full); },
+         [](S s) { return s.iconMode() == IconMode::full; }, "full"},
+        {"miniStyle", true, [](A s) { s.setMiniStyle(MiniStyle::graph); },
+         [](S s) { return s.miniStyle() == MiniStyle::graph; }, "graph"},
+        {"interval", true, [](A s) { s.setInterval(3); }, [](S s) { return s.interval() == 3.0; }, 3.0},
+        {"lang", true, [](A s) { s.setLang(Lang::ru); }, [](S s) { return s.lang() == Lang::ru; }, "ru"},
+        {"tempF", true, [](A s) { s.setTempF(true); }, [](S s) { return s.tempF(); }, true},
+        {"bits", true, [](A s) { s.setBits(true); }, [](S s) { return s.bits(); }, true},
+        {"enabled", true, [](A s) { s.setEnabled(threeModules); },
+         [](S s) { return s.enabled() == threeModules; }, {"cpu", "network", "sensors"}},
+        {"order", true, [](A s) { s.setOrder(mixedOrder); }, [](S s) { return s.order() == mixedOrder; },
+         {"network", "cpu", "disk", "sensors", "battery", "memory"}},
+        {"thresholds", true, [](A s) { s.setThresholds(customThresholds()); },
+         [](S s) { return s.thresholds() == customThresholds(); }, bytesValue(encodeThresholds(customThresholds()))},
+        {"colorBlind", true, [](A s) { s.setColorBlind(true); }, [](S s) { return s.colorBlind(); }, true},
+        {"theme", true, [](A s) { s.setTheme(DotTheme::soft); },
+         [](S s) { return s.theme() == DotTheme::soft; }, "soft"},
+        {"glyph", true, [](A s) { s.setGlyph(Glyph::heart); },
+         [](S s) { return s.glyph() == Glyph::heart; }, "heart.text.square"},
+        {"notify", true, [](A s) { s.setNotify(false); }, [](S s) { return !s.notify(); }, false},
+        {"quietOn", true, [](A s) { s.setQuietOn(true); }, [](S s) { return s.quietOn(); }, true},
+        {"quietFrom", true, [](A s) { s.setQuietFrom(21); }, [](S s) { return s.quietFrom() == 21; }, 21},
+        {"quietTo", true, [](A s) { s.setQuietTo(6); }, [](S s) { return s.quietTo() == 6; }, 6},
+        {"respectFocus", true, [](A s) { s.setRespectFocus(false); },
+         [](S s) { return !s.respectFocus(); }, false},
+        {"ping", false, [](A s) { s.setPing(false); }, [](S s) { return !s.ping(); }, false},
+        {"wifiName", false, [](A s) { s.setWifiName(true); }, [](S s) { return s.wifiName(); }, true},
+    };
+}
+
+// Goes through all the cases and not just the one at hand, so a setting that changes along with
+// another is found too. `expected` tells for a case whether its value has to show.
+void expectHeld(const AppSettings& s, const std::function<bool(const SettingCase&)>& expected)
+{
+    for (const auto& c : settingCases())
+        EXPECT_EQ(c.holds(s), expected(c)) << c.key;
+}
 
 class AppSettingsTest : public testing::Test {
 protected:
@@ -44,6 +108,16 @@
         cloud = ownedCloud.get();
         settings = std::make_unique<AppSettings>(std::move(ownedLocal), std::move(ownedCloud));
         return *settings;
+    }
+
+    // The next start of the program: new settings on what the two stores hold by now. References
+    // from before become invalid as with create(), and the recorded writes begin anew.
+    AppSettings& restart()
+    {
+        initialLocal = FakeStore{};
+        initialLocal.values = local->values;
+        initialCloud = cloud->store.values;
+        return create();
     }
 
     FakeStore initialLocal;
@@ -78,6 +152,8 @@
     EXPECT_TRUE(s.ping());
     EXPECT_FALSE(s.wifiName());
     EXPECT_FALSE(s.sync());
+    // A case whose value were the default would pass in the tests below without any assignment.
+    expectHeld(s, [](const SettingCase&) { return false; });
     // Defaults stay in memory. Saving them at load would make them look like choices of the user,
     // and turning sync on would then push them.
     EXPECT_TRUE(local->writes.empty());
@@ -207,6 +283,20 @@
     EXPECT_EQ(local->values["theme"], json("mono"));
 }
 
+TEST_F(AppSettingsTest, EachAssignmentSignalsOnceWithTheNewValueInPlace)
+{
+    for (const auto& c : settingCases()) {
+        SCOPED_TRACE(c.key);
+        auto& s = create();
+        std::vector<bool> held;
+        QObject::connect(&s, &AppSettings::changed, [&] { held.push_back(c.holds(s)); });
+        c.assign(s);
+        // The second assignment changes nothing and has to signal all the same.
+        c.assign(s);
+        EXPECT_EQ(held, (std::vector<bool>{true, true}));
+    }
+}
+
 TEST_F(AppSettingsTest, AssignmentsSaveTheirStoredForm)
 {
     auto& s = create();
@@ -242,27 +332,56 @@
     unencodable.cpuWarn = std::numeric_limits<double>::quiet_NaN();
     s.setThresholds(unencodable);
     EXPECT_EQ(readBytes(local->values["thresholds"]), "");
+
+    const auto& restarted = restart();
+    EXPECT_EQ(restarted.thresholds(), Thresholds{});
+    // The two modules stored above come first, and loading adds the other four behind them.
+    EXPECT_EQ(restarted.order(), (std::vector<Module>{Module::network, Module::cpu, Module::memory, Module::disk,
+                                                      Module::battery, Module::sensors}));
+}
+
+TEST_F(AppSettingsTest, EachAssignmentSavesItsKeyAloneAndIsThereAtTheNextStart)
+{
+    for (const auto& c : settingCases()) {
+        SCOPED_TRACE(c.key);
+        const auto justThis = [&c](const SettingCase& other) { return other.key == c.key; };
+        // The restart of the round before has left its values in the initial store.
+        initialLocal = FakeStore{};
+        auto& s = create();
+        c.assign(s);
+        EXPECT_EQ(local->writes, std::vector<std::string>{c.key});
+        EXPECT_EQ(local->values[c.key], c.stored);
+        expectHeld(s, justThis);
+        // Loading is stricter than the comparison above: an hour saved as a float would be equal
+        // to the integer there, but would load as the default.
+        expectHeld(restart(), justThis);
+        EXPECT_TRUE(local->writes.empty());
+    }
 }
 
 TEST_F(AppSettingsTest, OnlyMirroredKeysReachTheCloudAndOnlyWhileSyncIsOn)
 {
-    auto& s = create();
-    s.setTheme(DotTheme::soft);
-    EXPECT_TRUE(cloud->store.writes.empty());
-
-    initialLocal.values["sync"] = true;
-    // Replaces the first object, so s must not be used from here on.
-    auto& synced = create();
-    // Starting with sync on has already asked for one synchronisation. The count is taken after
-    // that, to show that single assignments ask for no more.
-    const int synchronizations = cloud->synchronizations;
-    synced.setTheme(DotTheme::soft);
-    synced.setPing(false);
-    synced.setWifiName(true);
-    // Of the three assignments just the theme is mirrored. The other two are kept on this machine.
-    EXPECT_EQ(cloud->store.writes, std::vector<std::string>{"theme"});
-    EXPECT_EQ(cloud->synchronizations, synchronizations);
-    EXPECT_EQ(local->values["ping"], json(false));
+    for (const auto& c : settingCases()) {
+        SCOPED_TRACE(c.key);
+        initialLocal = FakeStore{};
+        c.assign(create());
+        EXPECT_TRUE(cloud->store.writes.empty());
+
+        initialLocal.values["sync"] = true;
+        auto& synced = create();
+        // Starting with sync on has already asked for one synchronisation. The count is taken after
+        // that, to show that single assignments ask for no more.
+        const int synchronizations = cloud->synchronizations;
+        c.assign(synced);
+        // A setting that is not mirrored is kept on this machine.
+        const auto expected = c.mirrored ? std::vector<std::string>{c.key} : std::vector<std::string>{};
+        EXPECT_EQ(cloud->store.writes, expected);
+        if (c.mirrored) {
+            EXPECT_EQ(cloud->store.values[c.key], c.stored);
+        }
+        EXPECT_EQ(cloud->synchronizations, synchronizations);
+        EXPECT_EQ(local->values[c.key], c.stored);
+    }
 }
 
 TEST_F(AppSettingsTest, TurningSyncOnPushesTheStoredMirroredKeysThenSynchronisesOnce)
@@ -285,6 +404,14 @@
     EXPECT_EQ(cloud->synchronizations, 1);
     // Turning sync off stops the mirroring but leaves the values already in the cloud.
     EXPECT_EQ(cloud->store.values["theme"], json("soft"));
+
+    // Being off is saved as well, so the next start asks the cloud for nothing. The values of this
+    // machine are still there.
+    const auto& restarted = restart();
+    EXPECT_FALSE(restarted.sync());
+    EXPECT_EQ(cloud->synchronizations, 0);
+    EXPECT_EQ(restarted.theme(), DotTheme::soft);
+    EXPECT_FALSE(restarted.ping());
 }
 
 TEST_F(AppSettingsTest, TheMirrorCarriesExactlyTheSeventeenSyncedKeysInOrder)
@@ -302,6 +429,15 @@
     test::setAwayFromDefaults(s);
     s.setSync(true);
     EXPECT_EQ(cloud->store.writes, mirrored) << "the push";
+    // The keys alone would not show a wrong value under one of them.
+    std::vector<std::string> covered;
+    for (const auto& c : settingCases()) {
+        if (c.mirrored) {
+            covered.push_back(c.key);
+            EXPECT_EQ(cloud->store.values[c.key], c.stored) << c.key;
+        }
+    }
+    EXPECT_EQ(covered, mirrored) << "settingCases() lacks a mirrored key or has it out of order";
 
     // Everything arrives at once, the local-only keys too: each mirrored key is copied to the
     // local store and then read back and assigned, in order; the local-only ones are left.
@@ -321,6 +457,11 @@
     EXPECT_FALSE(s.ping());
     EXPECT_TRUE(s.wifiName());
     EXPECT_TRUE(s.sync());
+    // The mirrored values that came back are the ones pushed before, so the way to the cloud and
+    // back has altered none of them, and neither does the next start.
+    const auto all = [](const SettingCase&) { return true; };
+    expectHeld(s, all);
+    expectHeld(restart(), all);
 }
 
 TEST_F(AppSettingsTest, AnExternalChangeWhileSyncIsOffChangesNothing)
@@ -334,6 +475,7 @@
     EXPECT_EQ(s.theme(), DotTheme::classic);
     EXPECT_EQ(notices, 0);
     EXPECT_TRUE(local->writes.empty());
+    EXPECT_EQ(restart().theme(), DotTheme::classic);
 }
 
 // Like LoadCase, but the value arrives from the cloud at settings that are already running.
@@ -394,6 +536,46 @@
     }
 }
 
+TEST_F(AppSettingsTest, EachMirroredSettingArrivesFromElsewhereAndIsThereAtTheNextStart)
+{
+    for (const auto& c : settingCases()) {
+        SCOPED_TRACE(c.key);
+        // A local-only setting ignores what arrives, so in its round no case may hold.
+        const auto justThisIfMirrored = [&c](const SettingCase& other) {
+            return c.mirrored && other.key == c.key;
+        };
+        initialLocal = FakeStore{};
+        initialLocal.values["sync"] = true;
+        // The restart below carries the cloud values over, and the next round must not pull them.
+        initialCloud.clear();
+        auto& s = create();
+        cloud->changeElsewhere(c.key, c.stored);
+        expectHeld(s, justThisIfMirrored);
+        EXPECT_TRUE(cloud->store.writes.empty());
+        expectHeld(restart(), justThisIfMirrored);
+    }
+}
+
+TEST_F(AppSettingsTest, ASecondComputerTakesOverTheMirroredSettingsOfTheFirst)
+{
+    auto& first = create();
+    test::setAwayFromDefaults(first);
+    first.setSync(true);
+
+    // The second computer shares the cloud, but its own store holds nothing except sync.
+    initialCloud = cloud->store.values;
+    initialLocal.values["sync"] = true;
+    auto& second = create();
+    expectHeld(second, [](const SettingCase&) { return false; });
+
+    // One reported change brings in everything the first computer pushed, not just the key named.
+    cloud->changeElsewhere("theme", "soft");
+    const auto mirroredOnes = [](const SettingCase& c) { return c.mirrored; };
+    expectHeld(second, mirroredOnes);
+    EXPECT_TRUE(cloud->store.writes.empty());
+    expectHeld(restart(), mirroredOnes);
+}
+
 TEST_F(AppSettingsTest, AKeyMissingFromBothStoresLeavesItsSettingAlone)
 {
     initialLocal.values = {{"sync", true}, {"notify", false}};
@@ -407,6 +589,7 @@
     // The pulled value is saved locally too, so it is still there at the next start, when nothing
     // is taken from the cloud.
     EXPECT_EQ(local->values["theme"], json("soft"));
+    EXPECT_EQ(restart().theme(), DotTheme::soft);
 }
 
 TEST_F(AppSettingsTest, VisibleModulesFollowOrderAndEnabled)
